The edit field's context menu offers Paste whenever the clipboard holds text, even when the field's length limit would refuse that text whole. The user then picks an item that looks available, and nothing happens. Paste in that menu should be greyed out when the clipboard's text cannot go in at the selection or the caret. It should stay correct if the clipboard or the field's text changes while the menu is open. A paste that replaces a selection and fits must remain available. What a paste or a drop does to the text stays as it is.

The context menu is the toolkit's standard one, and contextMenuEvent only redirects its Paste: it disconnects the toolkit's own slot and connects the action to Paste(QClipboard::Clipboard). Whether the action is enabled is left to the toolkit, which decides from the clipboard having text and the field being editable. The toolkit cannot know the field's own limit, because that limit lives in the validator that Takes asks, not in the line edit's maximum length.

Take a field with a limit of 6 that holds "1234", with the caret at the end and "5678" on the clipboard. The text after a paste would be "12345678", which is 8 characters, so the limit refuses it whole. Today the menu still shows Paste as enabled, and choosing it changes nothing and gives no reason. With the new lines, CanPaste builds the same 8-character text, Takes answers false, and the action is disabled before the menu pops up.

Now take the same field and clipboard, but with "1234" selected. The paste replaces the selection, the result is "5678" with 4 characters, and Paste has to stay enabled. This is why comparing the clipboard's length with the remaining room is not good enough: the answer depends on what the paste replaces. The only reliable test is to build the resulting text and ask the validator about it.

Allows already builds that text, but I cannot call it to ask a question. When the result equals the current text, it moves the caret with setCursorPosition before it returns false. Opening a menu must not move the caret. I therefore take the part of Allows that clamps the range and replaces the characters into a const helper, After, and leave the decision and the caret move in Allows. The range is still passed by reference, so the caller of Allows gets the clamped range back as it does now.

CanPaste is then a plain question: false on a read-only field, false for an empty clipboard text, and otherwise whatever Takes says about After for the selection or the caret. One case needs its own condition. If the selection is "12" and the clipboard also holds "12", the text stays as it was, and the paste only moves the caret. Asking Takes there could give the wrong answer for a text that code has written past the limit, because such a text is only accepted when it gets shorter. So an unchanged result counts as pasteable, which keeps Paste enabled there as it is today.

The state also has to stay correct after the menu appears. contextMenuEvent uses popup, which returns at once, so another program can copy something, or a handler of the form can write a new text, while the menu is still open. Setting the state just once could leave Paste greyed for a text that now fits. I put the check in a small lambda, run it once, and connect it to the clipboard's dataChanged and to the field's textChanged.

Both connections use the action as their context object. The menu has WA_DeleteOnClose, and the standard menu's actions should belong to the menu, so the connections end when the menu goes, and nothing piles up from one right-click to the next. The alternative is a member pointer to the open menu's action, refreshed from several places in the class. That would mean more state to keep valid for something that only lives as long as the menu. A clipboard that changes between the last check and the click does no harm, because Paste still makes its own decision when it runs.

DropFits asks the same question for another range: it inserts the dropped text at the drop point and then repeats the validator call that Takes already wraps. Since After now exists, I let DropFits pass an empty range at the drop point and hand the result to Takes. The inserted text and the validator's answer are the same as before, and its guard for read-only fields and null text stays in front. Drop, paste and menu then share one way of working out the resulting text, so the menu cannot drift away from what the field accepts.

I leave the keyboard's paste alone. It has no enabled state to show, and the new state belongs to the menu's action only. In the same way, a disabled Paste in the menu does not change what Ctrl+V does.

A test should open the context menu with the limit of 6 and check the action in both examples: disabled with the caret after "1234", enabled with "1234" selected. It should also check that opening the menu leaves the caret and the selection where they are, including when the clipboard equals the selection. With the menu still open, replacing the clipboard's "5678" by "56" should enable Paste, and writing a longer text into the field should disable it again. The existing drop tests should cover the rewritten end of DropFits, though that still has to be checked.

@@ -224,10 +224,7 @@
   // clamped to the text.
   bool Allows(std::pair<int, int>& range, const QString& replacement) {
     if (isReadOnly()) return false;
-    range.second = std::clamp(range.second, 0, int(text().size()));
-    range.first = std::clamp(range.first, 0, range.second);
-    QString after = text();
-    after.replace(range.first, range.second - range.first, replacement);
+    const QString after = After(range, replacement);
     if (after == text()) {
       setCursorPosition(range.first + int(replacement.size()));
       return false;
@@ -241,6 +238,17 @@
     return {selectionStart(), selectionStart() + int(selectedText().size())};
   }
 
+  // The text as it would be with replacement in place of range, which is clamped to the text.
+  // Touches nothing in the field.
+  QString After(std::pair<int, int>& range, const QString& replacement) const {
+    QString after = text();
+    range.second = std::clamp(range.second, 0, int(after.size()));
+    range.first = std::clamp(range.first, 0, range.second);
+    after.replace(range.first, range.second - range.first, replacement);
+    return after;
+  }
+
+  // Whether the length limit lets an edit of the user's leave the text as after.
   bool Takes(QString after) const {
     int position = 0;
     return validator()->validate(after, position) != QValidator::Invalid;
@@ -273,6 +281,19 @@
     if (Allows(range, pasted)) paste();
   }
 
+  // Whether a paste of the clipboard would go ahead now: there is text in it, the field is not
+  // read-only, and the length limit takes the result. A paste that would leave the text as it
+  // was counts as one that goes ahead, since it still moves the caret. This only asks: unlike
+  // Allows, it never moves the caret itself.
+  bool CanPaste() const {
+    if (isReadOnly()) return false;
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (pasted.isEmpty()) return false;
+    std::pair<int, int> range = SelectionOrCaret();
+    const QString after = After(range, pasted);
+    return after == text() || Takes(after);
+  }
+
   // The middle button pastes the X11 selection at the pointer, the same way.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection())
@@ -283,7 +304,9 @@
     Paste(QClipboard::Selection);
   }
 
-  // The standard menu's Paste goes the field's own way too.
+  // The standard menu's Paste goes the field's own way too, and is greyed while the field would
+  // refuse the clipboard's text: the toolkit, which does not know the field's length limit,
+  // would offer it for any text.
   void contextMenuEvent(QContextMenuEvent* event) override {
     QMenu* menu = createStandardContextMenu();
     // The menu's Paste is the one with the toolkit's own text for it.
@@ -292,6 +315,12 @@
       if (!action->text().startsWith(pasteText)) continue;
       disconnect(action, &QAction::triggered, this, nullptr);
       connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+      // The clipboard and the text can change while the menu is open, so each change asks
+      // again. The connections end with the action, which goes with the menu.
+      const auto refresh = [this, action] { action->setEnabled(CanPaste()); };
+      refresh();
+      connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, refresh);
+      connect(this, &QLineEdit::textChanged, action, refresh);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -341,10 +370,9 @@
   bool DropFits(const QDropEvent* event) {
     const QString dropped = event->mimeData()->text();
     if (isReadOnly() || dropped.isNull()) return false;
-    QString after = text();
-    after.insert(cursorPositionAt(event->position().toPoint()), dropped);
-    int position = 0;
-    return validator()->validate(after, position) != QValidator::Invalid;
+    const int at = cursorPositionAt(event->position().toPoint());
+    std::pair<int, int> range(at, at);
+    return Takes(After(range, dropped));
   }
   static void Refuse(QDropEvent* event) {
     event->setDropAction(Qt::IgnoreAction);
